A numeric field in the preferences says nothing about what it accepts until the user has already typed something wrong. The limits appear only in the warning that follows a refused value, and a silent field does not show even that. Resting the mouse on a field should tell which numbers it takes: its minimum, its maximum or both, and whether it wants a whole number. The wording should follow the field's language, English or French. A tooltip already set on the field or on something around it must still appear, and unrestricted fields should show nothing new.

The field checks text only after it has changed. The constructor connects `textChanged` to `Event_TextChange`, and the comment at the top says that this function refuses non-numbers and enforces the limits. The user therefore learns a limit by breaking it. The sentences set in `InitField`, such as "This value should be greater than ", are texts for a warning, and the class promises that warning only when the field is not silent. With `SilentMode` on, a corrected value comes with no explanation at all.

The facts the user needs are already on the object. `HasMinimum`, `MinValue`, `HasMaximum`, `MaxValue` and `OnlyInteger` are public members, and `myFormat` writes a number in the field's own format. A tooltip is a good place for them, because it takes no room in the preferences window, interrupts nobody and leaves the checking alone.

The obvious way would be to call `setToolTip` from `InitField`, but I don't want that. The limits are plain public members with no setter, so a caller can change them after `InitField` and the stored tip would then be wrong. It would also overwrite a tip that a window has given the field. I prefer to build the text at the moment Qt asks for it, when the `QEvent::ToolTip` event arrives, so it always reflects the current members.

Overriding `event()` would be the usual way to catch that event, but it needs a declaration in the class, and this is too small a matter to touch the header for. A small `QObject` local to this file, installed as an event filter on the field, does the same job. I make it a child of the field, so the field owns it and it needs no cleanup. It acts on `ToolTip` events alone and passes every other event on, so key, mouse and focus handling are unaffected. It needs no signal or slot, hence no `Q_OBJECT`. Its work runs inside `guarded`, as the `textChanged` handler already does, because it too is called by Qt.

Existing tips need some care. When a widget has no tip of its own, Qt ignores the event there and offers it to the parent, and so on up to the window. `ContainerNumEdit` works with such a field, and it or a group box may well carry a descriptive tip that the user sees today when hovering over the field. If the filter always answered, it would hide that tip. So it first walks from the field up to its window and steps aside as soon as it finds a non-empty `toolTip()`. It also steps aside when there is nothing to say, and Qt then behaves as before.

For the wording I want limits that are true at the boundary. The class describes corrections for a value below the minimum and for one above the maximum, so the limits themselves are accepted. "At least" and "at most" say that correctly, whereas repeating the warning's "greater than" would suggest that the minimum is refused. With both limits the text reads as a range, and an integer field says "Whole number" instead of "Number". That last part matters even without limits, because such a field refuses a decimal point.

Take a field with `Langage` 0, a minimum of 1.97, a maximum of 7.87 and the format "#.##". Today, if no tip is set on it or around it, hovering shows nothing. With the new code it shows "Number from 1.97 to 7.87". A field with `OnlyInteger`, a minimum of 1, no maximum, the format "#" and `Langage` 1 also shows nothing today, and will show "Nombre entier, au moins 1".

`InitField` has sentences for `Langage` 0 and 1 only. I treat any other value the same way in the tip and show none, rather than guess a language. I put the function that builds the text right after `InitField` and leave a remark at the language test there, so that whoever adds a language finds both places. The tip reads `Langage` directly, so it doesn't wait for `InitField` to run again after a language change, unlike the warning texts.

The numbers go through `myFormat`, so a coarse format can round a limit in the tip. I accept that, because the field's own text is written with the same format and the two then agree. The two-argument form of `arg` fills both places in one pass, so the first number can't disturb the second.

A test can send a `QHelpEvent` of type `ToolTip` to a shown field and read `QToolTip::text()`. It should pin both limits, each limit alone, an integer field without limits, and French. It should also change `MaxValue` after `InitField` and expect the new number. Two more cases matter: a field or parent with its own tip keeps that tip, and an unrestricted field adds none. `Value`, `LastOkStr` and `ValueChange` should stay untouched by hovering, since the filter only reads the field.

@@ -2,6 +2,7 @@
  * Checks every edit of a numeric line field. A text change runs Event_TextChange, which refuses
  * non-numbers, enforces the limits, stores Value and LastOkStr, and then emits ValueChange. Code
  * sets the field through InitField and Set with CanChange off, so those writes skip the check.
+ * While the mouse rests on the field, a tip tells which numbers it accepts (LimitsTip).
  */
 #include "prefs/EditNum.h"
 
@@ -10,12 +11,54 @@
 #include "prefs/NumberText.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+QString AcceptedText(const EditNum& field);
+
+// Tells what a field accepts when the mouse rests on it. The text is made at that moment, since
+// the limits are plain members that may change at any time.
+class LimitsTip : public QObject {
+public:
+    explicit LimitsTip(EditNum* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool shown = false;
+        if (e->type() == QEvent::ToolTip)
+            guarded([&] { shown = Show(static_cast<QHelpEvent*>(e)->globalPos()); });
+        return shown || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Show(const QPoint& pos) const
+    {
+        // Qt offers the event to the field, then to its parents up to the window: a tip set on
+        // any of them goes first.
+        for (const QWidget* w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        const QString text = AcceptedText(*m_field);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(pos, text, m_field);
+        return true;
+    }
+
+    EditNum* m_field;
+};
+
+} // namespace
+
 EditNum::EditNum(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { guarded([this] { Event_TextChange(); }); });
+    installEventFilter(new LimitsTip(this));
 }
 
 void EditNum::WriteText(const QString& text)
@@ -98,6 +141,7 @@
     CanChange = false;
     WriteText(myFormat(Value));
     LastOkStr = text();
+    // The tip has its words for the same languages in AcceptedText.
     if (Langage == 0) {
         StrEditNumMin = QStringLiteral("This value should be greater than ");
         StrEditNumMax = QStringLiteral("This value should be less than ");
@@ -109,6 +153,30 @@
     }
     CanChange = true;
 }
+
+namespace {
+
+// What the field accepts, in the language of its warnings. Empty for any other language, and for
+// a field that takes every number.
+QString AcceptedText(const EditNum& field)
+{
+    const bool french = field.Langage == 1;
+    if ((!french && field.Langage != 0) || !(field.HasMinimum || field.HasMaximum || field.OnlyInteger))
+        return {};
+    QString text = french ? QStringLiteral("Nombre") : QStringLiteral("Number");
+    if (field.OnlyInteger)
+        text = french ? QStringLiteral("Nombre entier") : QStringLiteral("Whole number");
+    if (field.HasMinimum && field.HasMaximum)
+        text += (french ? QStringLiteral(" de %1 à %2") : QStringLiteral(" from %1 to %2"))
+                    .arg(field.myFormat(field.MinValue), field.myFormat(field.MaxValue));
+    else if (field.HasMinimum)
+        text += (french ? QStringLiteral(", au moins ") : QStringLiteral(", at least ")) + field.myFormat(field.MinValue);
+    else if (field.HasMaximum)
+        text += (french ? QStringLiteral(", au plus ") : QStringLiteral(", at most ")) + field.myFormat(field.MaxValue);
+    return text;
+}
+
+} // namespace
 
 void EditNum::Set(qint32 value)
 {
